The collision tests barely pin down what a contact listener is promised. The contact visit is checked for one object, as a set that would hide a repeated visit, and with zero client data. The deleted-shape check expects no fired pairs although no response is set at that point, so it would pass even if the object survived. Please make the tests verify that contact begins and ends are reported once with the listener's client data, including when an object is deleted or replaced or its shape goes, and that every live object's contact visit is exact.

The library keeps a touching bit for each pair between calls of CollTestMovedPairs and reports each change of that bit to a listener. The engine reads contacts this way in place of CollTestAllPairs, so a lost or doubled report would probably leave the host with a wrong idea of what touches. I want the tests to state that contract directly, with small scenes whose expected reports can be worked out by hand.

The present check on CollForEachContact is weak in three ways. It takes only told.begin()->first, so one key is examined. It collects the visits in a static vector and compares them as a std::set, so an object visited twice looks the same as one visited once. It also passes 0 as client data and ignores the argument in the lambda, so a library that dropped the value would still pass.

A concrete example shows the second weakness. Suppose key 4 touches key 9 and the library visits 9 twice. The present code builds the set {9} from the visits and compares it with want, which is also {9}, so the check succeeds. With a sorted vector the visits are {9, 9} against a want of {9}, and the check fails, as it should.

For that check I loop over live instead of one key, and I build want for each key from told. An object with no contacts is then covered too, because its want is empty and a stray visit would show. The key examined today should still be among those checked, since a pair in told consists of live objects once the rounds have agreed. The preceding EXPECT_FALSE(told.empty()) stays, so the loop cannot pass merely because no contact exists.

The visits go through TouchingKeys, which passes the address of a local vector as client data. The library documents client data as pointer-sized for exactly that use, and the callback has to receive the value intact to append anywhere useful. The vector is safe as a local because CollForEachContact calls the visitor before it returns. That also lets me drop the static and its clear.

The listener is different, because the library holds it beyond the call that sets it. A pointer to a test's local variable could still be in use during clean-up, after an early ASSERT has left the test body. RecordChange therefore appends to a file-level vector named changes, in the same way that Record appends to calls. SetUp clears it after the base fixture has reset the library, so reports left over from an earlier test cannot leak in.

A ContactChange is a std::tuple of the client data, the lower key, the higher key and the touching flag. I considered a small struct like Call, but a tuple already compares with == and googletest prints its members, so a failure is readable without extra operators. That needs the tuple header. I order the keys because I do not want these tests to settle which key the library names first when a contact ends through a deletion.

The first new test follows one pair of unit balls. Object 1 stays at the origin and object 2 moves through a table of positions. At (1.5, 0) the centres are 1.5 apart, so one pair is tested and a begin is told. At (1.5, 1.5) the distance is about 2.12, which is more than the two radii together, while the boxes still overlap. One pair is tested again and an end is told.

The remaining steps cover the other outcomes. At (0, 1.5) the contact begins again. At (0.5, 1.5) the distance is about 1.58, so the pair is tested but nothing may be told, because the bit does not change. At (9, 0) the boxes part, so the count of tested pairs is 0 and yet the end must still be reported. That last case matters because no shape test is left to discover the end.

After each step I run a second round with nothing moved and expect 0 tested pairs and no reports. The current object needs some care here, since the library may settle it again whenever a round runs. I have not checked whether that counts as a move, so I keep a third ball at x = 50 and select it before the rounds. It has no partners, so the expected counts hold either way. The test also expects calls to stay empty, because contact rounds are documented to call no response callbacks.

The second new test covers ends that no movement causes. Clearing the pair's response leaves an entry of kind 0, which counts as apart, so an end is due, and dropping that entry brings a begin. Creating key 1 again deletes the earlier object, so its contact has to end before the new object's contact begins. Comparing the final touching state alone would miss a library that told neither report, so I expect the sequence of end, then begin.

The same test removes the listener, moves object 2 away and back, and expects no reports while CollKeysTouch and the contact visit still follow the moves. A listener set afterwards with client data 8 hears only of the later deletion of object 2. This pins down that keeping contacts does not depend on anybody listening, and that the client data belongs to the listener set last.

The deleted-shape check has a quieter flaw. CollReset deletes every response, and nothing between it and the EXPECT_EQ on CollTestAllPairs sets one, so the pass has nothing to fire and returns 0 even if object 1 survived. I set a simple default response and a listener there. The two concentric balls then report a begin before CollDeleteShape and an end after it, and the final expectation of 0 becomes a real statement that the object is gone.

I read the reports for ends only after the next contact round, never immediately after the delete. The declaration promises the report but does not say whether it arrives at the delete or at the following round, and the tests should not fix more than that. All the positions are well clear of exact tangency, so no expectation rests on rounding. Nothing in the library has to change, and the comment at the top of the tests gains a mention of kept contacts.

@@ -1,16 +1,43 @@
 // Objects, the broad phase and the test pass through the flat calls: pair sets against brute
-// force, response lookup, the kinds of contact data, and the mends for reused keys and bad input.
+// force, response lookup, the kinds of contact data, the contacts kept between rounds and what
+// their listener is told, and the mends for reused keys and bad input.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
 
 #include "tests/collision/collision_test_util.h"
 
 using namespace coll;
 
 namespace {
+
+// What a contact listener was told: client data, the pair's lower and higher key, touching now.
+using ContactChange = std::tuple<uintptr_t, uint32_t, uint32_t, bool>;
+std::vector<ContactChange> changes;
+
+void RecordChange(uintptr_t data, uint32_t key1, uint32_t key2, bool touching) {
+  changes.emplace_back(data, std::min(key1, key2), std::max(key1, key2), touching);
+}
+
+// Runs a round of contact tests and hands over what the listener was told up to its end.
+std::vector<ContactChange> ChangesAfterRound() {
+  CollTestMovedPairs();
+  return std::exchange(changes, {});
+}
+
+// The keys visited as touching the key's object, sorted, each as often as it was visited.
+std::vector<uint32_t> TouchingKeys(uint32_t key) {
+  std::vector<uint32_t> keys;
+  auto visit = [](uintptr_t data, uint32_t other) {
+    reinterpret_cast<std::vector<uint32_t>*>(data)->push_back(other);
+  };
+  CollForEachContact(key, visit, reinterpret_cast<uintptr_t>(&keys));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 struct Call {
   uintptr_t data;
@@ -28,6 +55,7 @@
  protected:
   void SetUp() override {
     CollisionFixture::SetUp();
+    changes.clear();
     calls.clear();
   }
   void Place(uint32_t key, double x, double y, double z) {
@@ -198,15 +226,14 @@
         ASSERT_EQ(CollKeysTouch(*i, *j), fired.count({*i, *j}) == 1) << *i << "-" << *j << " round " << round;
   }
   EXPECT_FALSE(told.empty());
-  // A key's contacts are those of its pairs.
-  const uint32_t key = told.begin()->first;
-  static std::vector<uint32_t> visited;
-  visited.clear();
-  CollForEachContact(key, [](uintptr_t, uint32_t other) { visited.push_back(other); }, 0);
-  std::set<uint32_t> want;
-  for (auto [a, b] : told)
-    if (a == key || b == key) want.insert(a == key ? b : a);
-  EXPECT_EQ(std::set<uint32_t>(visited.begin(), visited.end()), want);
+  // Every object's contacts are those of its pairs, each visited once.
+  for (uint32_t key : live) {
+    std::vector<uint32_t> want;
+    for (auto [a, b] : told)
+      if (a == key || b == key) want.push_back(a == key ? b : a);
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(TouchingKeys(key), want) << "key " << key;
+  }
 }
 
 TEST_F(CollisionObjects, TouchingBoxesPairAndJumpsLeaveNoPair) {
@@ -227,6 +254,73 @@
   Place(3, 1.5, 0.5, 0);
   CollSetPairListFlag();
   EXPECT_EQ(Unordered(BroadPhasePairs()), (std::set<std::pair<uint32_t, uint32_t>>{{1, 3}}));
+}
+
+// One pair through the life of its contact: each begin and end is told once, with the
+// listener's client data, and a round before which nothing moved tests and tells nothing.
+TEST_F(CollisionObjects, ContactChangesAreToldOnceWithClientData) {
+  CollShape* ball = Keep(CollCreateSphere(1));
+  CollSetDefaultResponse(Record, kCollResponseSimple, 0);
+  CollSetContactListener(RecordChange, 77);
+  for (uint32_t key : {1u, 2u, 3u}) CollCreateObject(key, ball);
+  Place(3, 50, 0, 0);
+  const struct {
+    double x, y;
+    int32_t tested;
+    bool touching;
+  } steps[] = {
+      {1.5, 0, 1, true},
+      {1.5, 1.5, 1, false},  // the balls part, their boxes do not
+      {0, 1.5, 1, true},
+      {0.5, 1.5, 1, true},   // moved but still touching: nothing to tell
+      {9, 0, 0, false},      // the boxes part too: no pair is left to test
+  };
+  bool touched = false;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "object 2 at " << step.x << ", " << step.y);
+    Place(2, step.x, step.y, 0);
+    CollSelectObject(3);  // the current object has no pairs while the rounds run
+    EXPECT_EQ(CollTestMovedPairs(), step.tested);
+    std::vector<ContactChange> want;
+    if (step.touching != touched) want.emplace_back(77u, 1u, 2u, step.touching);
+    EXPECT_EQ(changes, want);
+    EXPECT_EQ(CollKeysTouch(1, 2), step.touching);
+    changes.clear();
+    EXPECT_EQ(CollTestMovedPairs(), 0);
+    EXPECT_TRUE(changes.empty());
+    touched = step.touching;
+  }
+  EXPECT_TRUE(calls.empty());  // the rounds call no responses
+}
+
+// A contact ends with its response and with its object, and a new object under the key begins
+// a new one. Without a listener the contacts are still kept.
+TEST_F(CollisionObjects, ContactsEndWithTheirResponseAndTheirObject) {
+  using Told = std::vector<ContactChange>;
+  const ContactChange begins(7, 1, 2, true), ends(7, 1, 2, false);
+  CollShape* ball = Keep(CollCreateSphere(1));
+  CollSetDefaultResponse(Record, kCollResponseSimple, 0);
+  CollSetContactListener(RecordChange, 7);
+  CollCreateObject(1, ball);
+  CollCreateObject(2, ball);
+  EXPECT_EQ(ChangesAfterRound(), Told{begins});
+  CollClearPairResponse(1, 2);
+  EXPECT_EQ(ChangesAfterRound(), Told{ends});
+  CollDropPairResponse(1, 2);
+  EXPECT_EQ(ChangesAfterRound(), Told{begins});
+  CollCreateObject(1, ball);  // the earlier object goes, and its contact with it
+  EXPECT_EQ(ChangesAfterRound(), (Told{ends, begins}));
+  CollSetContactListener(nullptr, 0);
+  Place(2, 9, 0, 0);
+  EXPECT_TRUE(ChangesAfterRound().empty());
+  EXPECT_FALSE(CollKeysTouch(1, 2));
+  Place(2, 1.5, 0, 0);
+  EXPECT_TRUE(ChangesAfterRound().empty());
+  EXPECT_EQ(TouchingKeys(1), std::vector<uint32_t>{2});
+  CollSetContactListener(RecordChange, 8);  // hears of the changes from now on
+  CollDeleteObject(2);
+  EXPECT_EQ(ChangesAfterRound(), Told{ContactChange(8, 1, 2, false)});
+  EXPECT_TRUE(TouchingKeys(1).empty());
 }
 
 TEST_F(CollisionObjects, AllPairsWalkInKeyOrder) {
@@ -427,12 +521,16 @@
     CollTestAllPairs();
     EXPECT_FALSE(calls.empty());
   }
-  // A shape deleted while an object still uses it takes the object along.
+  // A shape deleted while an object still uses it takes the object along, and its contact ends.
   CollReset();
+  CollSetDefaultResponse(Record, kCollResponseSimple, 0);
+  CollSetContactListener(RecordChange, 3);
   CollShape* doomed = CollCreateSphere(1);
   CollCreateObject(1, doomed);
   CollCreateObject(2, ball);
+  EXPECT_EQ(ChangesAfterRound(), std::vector<ContactChange>{ContactChange(3, 1, 2, true)});
   CollDeleteShape(doomed);
+  EXPECT_EQ(ChangesAfterRound(), std::vector<ContactChange>{ContactChange(3, 1, 2, false)});
   CollSetPairListFlag();
   EXPECT_EQ(CollTestAllPairs(), 0);
   // Transform calls with no current object do nothing.
